The tests for Edge's command line promise what CommandLineToArgvW must read back, but they only compare written text, so none shows that the arguments come back as meant. The one whole command line checked also uses the default window size, 1280 by 720, so it would pass even if the window's width and height were ignored. Please make the tests split the line by CommandLineToArgvW's rules and compare the arguments, including a profile folder with a trailing backslash, awkward mixes of quotes and backslashes, and broken UTF-8 beside a space or quote. Check a non-default size too.

The comment at the top of the tests says that the command line is checked as CommandLineToArgvW must read it back. The checks do something weaker: each compares the text that the program writes with a literal that somebody worked out by hand. If the escaping rule was misunderstood when such a literal was written, the program and the test can agree with each other while the browser receives different arguments. I want the tests to ask what the arguments are after splitting, because that is what the header promises for `command_line` and `quote_argument`.

There is also a plain blind spot in the first test. It builds its `app_window` with 1280 and 720 and expects `--window-size=1280,720`, but those are exactly the defaults of `width` and `height` in the struct. A `command_line` that wrote that switch as fixed text would pass. With 1024 and 600 in the window and `--window-size=1024,600` expected, the same fixed text fails, because the numbers can then only come from the fields. The default size is still worth checking, so I use it in a second test that leaves both fields unset.

For the splitting I could call the real CommandLineToArgvW, but that would tie these tests to Windows. The other checks here allow for a `wchar_t` of any width, so the tests are probably meant to run elsewhere as well. A small reader in the test file follows the same rules everywhere and needs only the standard library. It must be written from the reader's side of the rules and must not share any code with the quoting, otherwise a mistake in one could hide in the other.

The rules that `read_back` needs are few. A space or tab outside quotes ends an argument. Backslashes are ordinary characters unless a quote follows them: an even run is halved and the quote opens or closes a quoted part, while an odd run is halved, rounding down, and the quote is literal. I can append backslashes as they arrive and, on meeting a quote, take back `(backslashes + 1) / 2` of them. For four backslashes that removes two, and for five it removes three, leaving two and a literal quote.

Two details of the reader deserve care. The program's path comes first and has no backslash escapes, so while `arguments` is still empty the run counts as zero. An empty argument written as two quotes must also survive, so the reader needs a `started` flag and cannot decide from the length of the collected text. The real function has a further rule for two quotes in a row inside a quoted part. The quoting escapes each quote with a backslash and never relies on that form, so I leave the rule out and say so in the comment.

The most telling case for the whole line is a profile folder that ends in a backslash and contains a space. For `C:\App Data\café\` the switch has to be quoted, and the final backslash has to be doubled before the closing quote. The reader then turns the two backslashes into one, closes the quoted part, and finds `--no-first-run` and `--no-default-browser-check` as separate arguments, six in all. If the backslash were left single, it would escape the closing quote, and the folder's argument would swallow both later switches, leaving four arguments. The accented letter in the folder also shows that the conversion to UTF-16 and the quoting work together.

For `quote_argument` I prefer one line holding many arguments over one line per argument. Joined together, they show that each argument also ends where it should, because an unbalanced quote in one would disturb those after it. The list has an empty argument, a bare trailing backslash, a tab, a line break, a quoted path ending in two backslashes, and mixes of quotes and backslashes. One of these is `\\"a\"`, which becomes `"\\\\\"a\\\""`. Reading that back gives two backslashes and a quote, then `a`, then one backslash and a quote, which is the original.

The broken UTF-8 checks have a related gap. They show that a sequence cut short by `z` gives two replacement characters and keeps the `z`, but a space or a quote in that position matters more, since either one changes how the argument must be written. For the bytes E2 82, a space, E2 82 and a quote, the argument should read back as two U+FFFD, the space, two more U+FFFD and the quote. If the decoder swallowed the space or the quote, the comparison would fail.

All of these expectations follow from the header's description and from the literal checks beside them, so the program should satisfy them as it stands and needs no change. In the new whole-line test I use a browser path without spaces. The reader gives the same path whether or not it is quoted, so the test depends only on the result. The literal comparisons stay, because they pin the exact form, including which arguments go without quotes, and a reader alone would accept needless quoting.

The reader has to stay small enough to check by eye, since nothing tests it separately. Its comparisons still guard it to a fair degree: a wrong halving of backslashes would break the mixed quotes and the trailing folder backslash, and a lost empty argument would shorten the list. The comparison is on complete vectors, so a missing, extra or merged argument fails just as a changed character does. The new code also needs `<cstddef>`, `<string>` and `<vector>`, which I include directly so that it does not rely on the test framework to bring them in.

@@ -3,9 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::edge::quote_argument;
+
+// The arguments as CommandLineToArgvW splits a line: a space or tab outside quotes ends one, and
+// backslashes escape only before a quote, and not at all in the program's path, which comes first.
+// Its rule for two quotes in a row inside quotes is left out: the program never writes them.
+std::vector<std::wstring> read_back(const std::wstring& line) {
+    std::vector<std::wstring> arguments;
+    std::wstring argument;
+    std::size_t backslashes = 0;  // the run just before this unit
+    bool started = false;         // an empty argument in quotes counts too
+    bool inside = false;          // between quotes
+    for (const wchar_t unit : line) {
+        if (!inside && (unit == L' ' || unit == L'\t')) {
+            if (started) {
+                arguments.push_back(argument);
+            }
+            argument.clear();
+            started = false;
+        } else if (unit == L'"') {
+            const std::size_t run = arguments.empty() ? 0 : backslashes;
+            argument.resize(argument.size() - (run + 1) / 2);
+            if (run % 2 == 1) {
+                argument += unit;
+            } else {
+                inside = !inside;
+            }
+            started = true;
+        } else {
+            argument += unit;
+            started = true;
+        }
+        backslashes = unit == L'\\' ? backslashes + 1 : 0;
+    }
+    if (started) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
 
 // The browser path, and the profile switch with its name and value together, are quoted for their
 // spaces; the --app address and the window size go bare.
@@ -13,12 +54,28 @@
     const platform::edge::app_window window{
         R"(C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe)",
         "http://127.0.0.1:5000/?window=app", R"(C:\Users\Ann Smith\AppData\Local\Korvaline\window)",
-        1280, 720};
+        1024, 600};  // neither is the default
     EXPECT_EQ(platform::edge::command_line(window),
               LR"("C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe")"
-              LR"( --app=http://127.0.0.1:5000/?window=app --window-size=1280,720)"
+              LR"( --app=http://127.0.0.1:5000/?window=app --window-size=1024,600)"
               LR"( "--user-data-dir=C:\Users\Ann Smith\AppData\Local\Korvaline\window")"
               LR"( --no-first-run --no-default-browser-check)");
+}
+
+// The folder's trailing backslash must not escape the closing quote, or the folder would swallow
+// the switches after it. The size is left at its default.
+TEST(edge_command_line, reads_back_as_the_arguments_meant) {
+    platform::edge::app_window window;
+    window.browser = R"(C:\Edge\msedge.exe)";
+    window.url = "about:blank";
+    window.profile_folder = "C:\\App Data\\caf\xC3\xA9\\";
+    const std::vector<std::wstring> meant{LR"(C:\Edge\msedge.exe)",
+                                          L"--app=about:blank",
+                                          L"--window-size=1280,720",
+                                          L"--user-data-dir=C:\\App Data\\caf\u00E9\\",
+                                          L"--no-first-run",
+                                          L"--no-default-browser-check"};
+    EXPECT_EQ(read_back(platform::edge::command_line(window)), meant);
 }
 
 TEST(edge_command_line, quotes_only_what_needs_it_and_escapes_as_the_reader_expects) {
@@ -38,6 +95,17 @@
     // become four, then an escaped quote follows.
     EXPECT_EQ(quote_argument(R"(a\\"b)"), LR"("a\\\\\"b")");
     EXPECT_EQ(quote_argument(R"(no"space)"), LR"("no\"space")");
+    // Quoted or bare, each argument is read back as meant and ends before the next one.
+    const std::vector<std::string> arguments{
+        "", R"(trailing\)", "tab\there", "line\nbreak", R"(C:\My Dir\\)",
+        R"(\\"a\")", R"("")", R"(\" \\)"};
+    std::wstring line = L"program";
+    std::vector<std::wstring> meant{line};
+    for (const std::string& argument : arguments) {
+        line += L" " + quote_argument(argument);
+        meant.emplace_back(argument.begin(), argument.end());  // all ASCII
+    }
+    EXPECT_EQ(read_back(line), meant);
 }
 
 TEST(edge_command_line, reads_utf8_into_utf16_and_replaces_what_is_not_utf8) {
@@ -71,6 +139,9 @@
     // Decoding resumes at the next byte, so z survives.
     EXPECT_EQ(quote_argument("a\xE2\x82"), L"a" + two_replacements);  // cut short
     EXPECT_EQ(quote_argument("\xE2\x82z"), L"\uFFFD\uFFFDz");
+    // So do a space and a quote, which are still quoted and escaped for the reader.
+    const std::vector<std::wstring> meant{L"program", L"\uFFFD\uFFFD \uFFFD\uFFFD\""};
+    EXPECT_EQ(read_back(L"program " + quote_argument("\xE2\x82 \xE2\x82\"")), meant);
     EXPECT_EQ(quote_argument("\xF4\x90\x80\x80"), std::wstring(4, static_cast<wchar_t>(0xFFFD)));
 }
 
